A cell formatted to show only a month, such as "mmm" or "mm", is taken as a time of day, although a month is part of a date. Its value then misses the 1900 or 1904 date correction. FormatShowsDate should count such months as dates, while minutes, elapsed times and AM/PM stay times. Day, month or year letters that are merely escaped, padding or fill characters should not count.

When a code is present, FormatShowsDate lowers it, removes quoted text and bracketed parts, and returns true only if a "d" or a "y" remains. A month is never considered, because the letter "m" also stands for minutes and the function has no way to tell the two apart. So "mmm" gives false, as if it were a time of day. That answer matters: the .xlsx reader applies DaysFromSerial only when the format shows a date. In a 1900 workbook, serial 32 is 1 February 1900 and should become day count 33. Under "mmm" it stays 32, which is 31 January, so the cell ends up in the wrong month. In a 1904 workbook the whole kDate1904Origin is lost.

Simply adding "m" to the letters would turn "h:mm:ss" into a date, so the letter needs its context. Three or more in a row are always a month, whatever else the code holds. One or two are a month when the code has no hour or second. A code such as "mm/dd h:mm" already qualifies through its "d", so I only need the month rule when day and year are absent. I put this rule in a small local helper, and the cleaning of the code stays in FormatShowsDate.

The cleaning has to become more careful, because removing every bracket would now do harm. "[h]:mm" is reduced to ":mm" today, and the new rule would read that as a month. I therefore leave elapsed-time brackets in place during the first pass and then turn each one into a plain "h". "[h]:mm" becomes "h:mm" and "[mm]" becomes "h", and both still give false. The other bracketed parts, such as colours, still go. AM/PM goes too, since its "m" is neither a month nor a minute. Each dropped part leaves a space behind, so that two groups of "m" on either side of a quoted text cannot merge into a run of three.

Escaped characters also matter here. A backslash before a letter makes it literal, while "_" and "*" take the next character as padding or fill. The present expression ignores all three, so "h:mm\d" gives true because of its literal "d". With months counted, an escaped "m" would cause the same mistake in more codes. I drop these pairs in the same pass, which means that "h:mm\d" becomes "h:mm " and gives false. This is a second visible change, but it follows from the same question of which letters really show a date. The built-in id branch for an empty code stays as it is.

Tests should pin "mmm", "mm" and "mmm h:mm" as true, and "hh:mm:ss", "mm:ss", "[h]:mm", "[mm]" and "h:mm AM/PM" as false. They should also cover "h:mm\d" as false and "dd\/mm\/yyyy" as true, because the escaped slashes there must not swallow the letters after them. A code like "mm\m" is worth a case too: its first two letters are a month, and the escaped one adds nothing. Reading a month-only cell with serial 32 from a 1900 workbook would probably be the best check of the effect on values.

@@ -205,6 +205,21 @@
     return qint64(chunks_.size()) * kRowChunk + qint64(rows_.capacity() * sizeof(Row));
 }
 
+namespace {
+
+// Whether an "m" of a lower-case format code, cleared of its literal text, is a month rather than
+// minutes. Meant for a code without a day or year: three or more in a row always name the month,
+// one or two are a month only where no hour or second makes them minutes.
+bool showsMonth(const QString &bare)
+{
+    if (bare.contains(QStringLiteral("mmm")))
+        return true;
+    return bare.contains(QLatin1Char('m')) && !bare.contains(QLatin1Char('h'))
+           && !bare.contains(QLatin1Char('s'));
+}
+
+} // namespace
+
 bool IsDateTimeFormat(const QString &code, int builtinId)
 {
     // Without a code, the built-in ids 14 to 22 and 45 to 47 are taken as dates or times.
@@ -247,10 +262,16 @@
     if (code.isEmpty())
         return (builtinId >= 14 && builtinId <= 17) || builtinId == 22;
     QString bare = code.toLower();
-    // Checks the whole code, not just its first section: "yyyy-mm-dd hh:mm" shows a date, "[h]:mm"
-    // does not.
-    bare.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
-    return bare.contains(QLatin1Char('d')) || bare.contains(QLatin1Char('y'));
+    // Checks the whole code, not just its first section: "yyyy-mm-dd hh:mm" and "mmm" show a date,
+    // "[h]:mm" does not. Quoted text, escaped, padding and fill characters, AM/PM and brackets
+    // other than an elapsed time each become a space, which keeps the letters around them apart.
+    const QRegularExpression literal(
+        QStringLiteral("\"[^\"]*\"|\\\\.|[_*].|am/pm|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]"));
+    bare.replace(literal, QStringLiteral(" "));
+    // An elapsed time counts as an hour, so that neither "[mm]" nor the "mm" of "[h]:mm" reads as
+    // a month.
+    bare.replace(QRegularExpression(QStringLiteral("\\[[hms]+\\]")), QStringLiteral("h"));
+    return bare.contains(QLatin1Char('d')) || bare.contains(QLatin1Char('y')) || showsMonth(bare);
 }
 
 // A 1900 serial below 61 falls before the 29 February 1900 counted by serial 60, so it is one less
